In the settings dialog, the gamepack list shows nothing but file names. To learn how many levels a pack has or how big its board is, the player must select the packs one after another. A file that can't be read looks like any other until it is selected, and even then the information is just blank.

Each row should show its pack's level count and board size as soon as the dialog opens, and a pack whose header can't be read should be marked and greyed. Hovering over a row should show the full name, difficulty, timer and description. Selecting rows must work as before.

At present the list is filled with a single `ListBox1->addItems(names)`, so a row consists of its file name and nothing more. The facts about a pack are read only in `InspectSelected` and `ShowInfo`, for the one selected entry, and they go into the labels beside the list. To compare five packs the player has to select five rows and remember what each one showed.

Unreadable files are the worse case. Take a file called `broken.kvx` that holds only 100 bytes. Its row looks exactly like a good one. When it is selected, `ParseHeader` gets fewer bytes than the 1,383 it needs and returns nothing, so `ClearInfo` runs and the labels go blank. Nothing says that the pack is at fault. This matters because `LoadLevel` answers an unreadable gamepack by showing "Can't load gamepack!" and telling the application to end, so it is better to see the problem before pressing OK.

The facts belong in the row itself. I want a short note at the right end of each row, such as "10 levels, 4x4", or "unreadable" where the header can't be described. For a header with `LevelCount` 10 and `DimensionIndex` 1, `DimensionOf` gives 4, so the row reads "10 levels, 4x4" where today it shows only the name. For the 100-byte file the row says "unreadable" and is drawn in the disabled colours.

I don't want to append the note to the item's text. The text is the file name: the preselection in `FormCreate` compares names with `Form.GamepackName`, and `InspectSelected` resolves the selected text to a file. A suffix in the text would have to be cut off again wherever a name is needed. So the text stays the bare name, the note goes into a separate item role, and the delegate, which already exists to fix the row height, draws it.

For that role I use `Qt::AccessibleDescriptionRole`. A note that is only painted would not reach a screen reader, whereas this role is meant for exactly such a description. It also gives a test a standard way to read the note without knowing a private role number. A second role of our own holds whether the header could be described, so that the delegate doesn't have to compare the note with a fixed word.

The reading code has to be shared, because two places now need the same answer. If the list judged a file by one rule and the labels by another, a row could say "unreadable" while the labels show its facts. I therefore move the opening of the file and the interpretation of the header out of the two member functions into helpers in the unnamed namespace. `ShowInfo` keeps its signature and still closes the file it is given, and `InspectSelected` still opens the file and calls `ShowInfo`.

The order of the checks in the opening step must survive the move. The file type is tested before `open`, since opening a pipe named like a gamepack would block. That becomes more important now: until today only a selected entry could reach that code, but from now on every listed entry does when the dialog opens. A pipe, a folder or a missing file fails the `is_regular_file` test and simply gets the "unreadable" note.

The header checks move as they are. `DimensionOf` and `DifficultyNameOf` are dereferenced without a test, so they stay behind `HeaderUsable` with `HeaderUse::Describe`. The note therefore promises no more than the labels do: it says that the header can be described, not that every picture and song in the pack is intact. The captions for the labels also keep their wording, "Size: 4x4" and "Timer: Yes" included.

In the delegate, `paint` fills in the style option, measures the note and shortens the name to the space that remains, so that the two never overlap. Then it lets the style draw the row and writes the note on top, in the colour group and role that suit the row's state. For an unreadable pack I clear `State_Enabled` only in the local copy of the option. The item itself keeps its flags, so the row can still be selected, and its labels are cleared as they are now.

`sizeHint` keeps the base class's width for the name and adds the gap and the note, while the height stays at `ListItemHeight`. A row that is too wide for the list can still be scrolled, with its note at the far end. The list uses `setUniformItemSizes(true)`, so one measured row stands for the others, and a longer name elsewhere may be shortened. That is one reason for the tooltip to carry the full name.

The tooltip also gives the difficulty, the timer and the whole description. A tooltip differs from our labels in one respect: it guesses whether its text is rich text, while `MakeLabel` sets plain text. I build the tooltip as rich text on purpose, because it then wraps long descriptions, and I escape the name and the description. A description containing "a<b" then appears exactly as it was written, and "<b>" in a description doesn't turn the rest bold.

The cost is one open and one read of `GamepackHeaderSize` bytes per listed pack, on the GUI thread, before the dialog appears. For a folder of gamepacks this is small, and I see no reason for a worker thread. The rows are built inside the block that holds the `QSignalBlocker`, so filling the list still doesn't trigger `ListBox1Click`, and the preselected entry is still inspected afterwards.

The notes are taken once, when the dialog opens, whereas selecting an entry reads its header afresh. If a file is replaced while the dialog is open, the labels show the new facts and the row keeps the old note until the next opening. I accept this because the dialog is modal and short-lived. Having `ShowInfo` update the row would tie a function that takes any open file to the current selection.

A test should create a folder with a good pack, a truncated one and a directory named `folder.kvx`, then open the dialog. It should check that each item's text is still the bare file name, that the good row's accessible description is "10 levels, 4x4" for that header, and that the other two say "unreadable". A pack with one level should read "1 level". One more check should give a description with angle brackets and expect it escaped in the tooltip, and another should select the truncated pack and expect the cleared labels as before.

@@ -1,6 +1,7 @@
 // options.cpp: the settings dialog.
 #include "dialogs/options.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -8,13 +9,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/dialog_fonts.h"
 #include "game/main.h"
@@ -26,21 +30,61 @@
 // Lays out the settings dialog at fixed pixel positions and moves values between its widgets and
 // the main window, which it holds by reference. The constructor creates and connects the widgets
 // first and only then loads the settings, since loading relies on the volume bar's change signal.
-// Selecting an entry resolves its name to a file, parses the header and either fills the labels or
+// Filling the list reads the header of every gamepack once, for the note in its row. Selecting an
+// entry resolves its name to a file, reads the header afresh and either fills the labels or
 // clears them. Volume changes reach the main window as they happen, while the gamepack and the
 // speed wait for OK, so cancelling has only the volume to undo.
 constexpr int ClientWidth = 335;
 constexpr int ClientHeight = 300;
 constexpr int ListItemHeight = 13;
-
-// List rows of a fixed height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+constexpr int NoteGap = 8;  // least space between a gamepack's name and its note
+
+// What a list row carries besides its text, which is the bare file name.
+constexpr int NoteRole = Qt::AccessibleDescriptionRole;  // QString; screen readers get it too
+constexpr int ReadableRole = Qt::UserRole;               // bool: the header can be described
+
+// List rows of a fixed height: the file name at the left and the note at the right, both greyed
+// when the gamepack can't be read.
+class GamepackRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The width still comes from the base class, so it follows the length of the name; only the
-    // height is replaced.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), ListItemHeight};
+    // The base class measures the name with its margins; the note needs its room beside that.
+    const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const QString note = index.data(NoteRole).toString();
+    return {nameWidth + NoteGap + option.fontMetrics.horizontalAdvance(note), ListItemHeight};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Only the look is that of a disabled row; the item can still be selected.
+    if (!index.data(ReadableRole).toBool()) row.state.setFlag(QStyle::State_Enabled, false);
+
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect inside = row.rect.adjusted(margin, 0, -margin, 0);
+    const QString note = index.data(NoteRole).toString();
+    // The name gives way where both do not fit, so that the two never overlap.
+    const int nameWidth = inside.width() - NoteGap - row.fontMetrics.horizontalAdvance(note);
+    row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(nameWidth, 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled)
+                                           ? QPalette::Disabled
+                                       : row.state.testFlag(QStyle::State_Active)
+                                           ? QPalette::Active
+                                           : QPalette::Inactive;
+    const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    painter->drawText(inside, Qt::AlignRight | Qt::AlignVCenter, note);
+    painter->restore();
   }
 };
 
@@ -85,6 +129,82 @@
   label->adjustSize();
 }
 
+// What the dialog tells about a gamepack, taken from its header.
+struct PackFacts {
+  int LevelCount = 0;
+  QString Size;  // "4x4"
+  QString Difficulty;
+  QString Timer;  // "Yes" or "No"
+  QString Description;
+};
+
+// Opens a gamepack for reading; false when there is no regular file or it can't be opened.
+bool OpenGamepack(QFile& file) {
+  // Only regular files: opening a pipe or device named like a gamepack would block the dialog.
+  std::error_code error;
+  // The type is tested first, and open is not tried if that fails. With an error code passed in, a
+  // missing file gives false instead of an exception.
+  return std::filesystem::is_regular_file(QFile::encodeName(file.fileName()).toStdString(),
+                                          error) &&
+         file.open(QIODevice::ReadOnly);
+}
+
+// Reads the header of the open file and closes it; nothing when the header can't be described.
+std::optional<PackFacts> ReadFacts(QFile& file) {
+  // A short file yields fewer bytes, and the count actually read is what ParseHeader is given.
+  const QByteArray bytes = file.read(static_cast<qint64>(GamepackHeaderSize));
+  file.close();
+  // The dialog reads a header of its own and never touches the main window's Header, so
+  // browsing leaves the level in play alone.
+  const auto header = ParseHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            static_cast<std::size_t>(bytes.size())));
+  // The timer is only told as Yes or No, but an index outside its table is refused like the others.
+  if (!header || !HeaderUsable(*header, HeaderUse::Describe)) return std::nullopt;
+  // This lookup and the next are dereferenced without a test of their own, so they must stay below
+  // the HeaderUsable check.
+  const QString d = QString::number(*DimensionOf(header->DimensionIndex));
+  const std::string_view difficulty = *DifficultyNameOf(header->Difficulty);
+  PackFacts facts;
+  facts.LevelCount = header->LevelCount;
+  facts.Size = d + QStringLiteral("x") + d;
+  facts.Difficulty =
+      QString::fromLatin1(difficulty.data(), static_cast<qsizetype>(difficulty.size()));
+  facts.Timer = header->TimerIndex != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+  facts.Description = QString::fromStdString(Cp1252ToUtf8(RawText(header->Description)));
+  return facts;
+}
+
+QString RowNote(const std::optional<PackFacts>& facts) {
+  if (!facts) return QStringLiteral("unreadable");
+  return QString::number(facts->LevelCount) +
+         (facts->LevelCount == 1 ? QStringLiteral(" level, ") : QStringLiteral(" levels, ")) +
+         facts->Size;
+}
+
+// Rich text, so that a long description wraps; the name and the description are escaped to appear
+// as they were written.
+QString RowToolTip(const QString& name, const std::optional<PackFacts>& facts) {
+  QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>");
+  if (!facts) return tip + QStringLiteral("This gamepack can't be read.");
+  tip += QStringLiteral("Difficulty: ") + facts->Difficulty + QStringLiteral("<br>Timer: ") +
+         facts->Timer;
+  if (!facts->Description.isEmpty())
+    tip += QStringLiteral("<br>") + facts->Description.toHtmlEscaped();
+  return tip;
+}
+
+// The list row of one gamepack; the list it is added to owns it.
+QListWidgetItem* MakeRow(const QString& name) {
+  QFile file(ResolveGamepack(name));
+  std::optional<PackFacts> facts;
+  if (OpenGamepack(file)) facts = ReadFacts(file);
+  auto* row = new QListWidgetItem(name);
+  row->setData(NoteRole, RowNote(facts));
+  row->setData(ReadableRole, facts.has_value());
+  row->setToolTip(RowToolTip(name, facts));
+  return row;
+}
+
 }  // namespace
 
 TForm2::TForm2(TForm1& form, QWidget* parent) : QDialog(parent), Form(form) {
@@ -110,7 +230,7 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setSortingEnabled(false);
   ListBox1->setUniformItemSizes(true);
-  ListBox1->setItemDelegate(new FixedHeightDelegate(ListBox1));
+  ListBox1->setItemDelegate(new GamepackRowDelegate(ListBox1));
 
   Label1 = MakeLabel(GroupBox1, "Label1", QStringLiteral("Levels count: "), 208, 16);
   Label2 = MakeLabel(GroupBox1, "Label2", QStringLiteral("Dimensions: "), 208, 32);
@@ -170,7 +290,7 @@
     // Keeps the preselection from running ListBox1Click; the entry is inspected once, after the
     // block.
     const QSignalBlocker blocker(ListBox1);
-    ListBox1->addItems(names);
+    for (const QString& name : names) ListBox1->addItem(MakeRow(name));
     const auto found = std::find(names.begin(), names.end(), Form.GamepackName);
     if (found != names.end()) ListBox1->setCurrentRow(static_cast<int>(found - names.begin()));
   }
@@ -223,13 +343,7 @@
 
 void TForm2::InspectSelected() {
   QFile infoFile(ResolveGamepack(SelectedEntry()));
-  // Only regular files: opening a pipe or device named like a gamepack would block the dialog.
-  std::error_code error;
-  // The type is tested first, and open is not tried if that fails. With an error code passed in, a
-  // missing file gives false instead of an exception.
-  if (!std::filesystem::is_regular_file(QFile::encodeName(infoFile.fileName()).toStdString(),
-                                        error) ||
-      !infoFile.open(QIODevice::ReadOnly)) {
+  if (!OpenGamepack(infoFile)) {
     ClearInfo();
     return;
   }
@@ -237,33 +351,18 @@
 }
 
 void TForm2::ShowInfo(QFile& infoFile) {
-  // A short file yields fewer bytes, and the count actually read is what ParseHeader is given.
-  const QByteArray bytes = infoFile.read(static_cast<qint64>(GamepackHeaderSize));
-  infoFile.close();
-  // The dialog reads a header of its own and never touches the main window's Header, so
-  // browsing leaves the level in play alone.
-  const auto infoHeader = ParseHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                static_cast<std::size_t>(bytes.size())));
-  // Values outside the tables show the information cleared; the timer label only says whether
-  // there is a countdown, but a timer index outside its table is just as much outside.
-  if (!infoHeader || !HeaderUsable(*infoHeader, HeaderUse::Describe)) {
+  const std::optional<PackFacts> facts = ReadFacts(infoFile);
+  if (!facts) {
     ClearInfo();
     return;
   }
-  // This lookup and the next are dereferenced without a test of their own, so they must stay below
-  // the HeaderUsable check.
-  const QString d = QString::number(*DimensionOf(infoHeader->DimensionIndex));
-  const std::string_view difficulty = *DifficultyNameOf(infoHeader->Difficulty);
-  SetCaption(Label1, QStringLiteral("Levels count: ") + QString::number(infoHeader->LevelCount));
-  SetCaption(Label2, QStringLiteral("Size: ") + d + QStringLiteral("x") + d);
-  SetCaption(Label3, QStringLiteral("Difficulty: ") +
-                         QString::fromLatin1(difficulty.data(),
-                                             static_cast<qsizetype>(difficulty.size())));
-  SetCaption(Label4, infoHeader->TimerIndex != 0 ? QStringLiteral("Timer: Yes")
-                                                 : QStringLiteral("Timer: No"));
+  SetCaption(Label1, QStringLiteral("Levels count: ") + QString::number(facts->LevelCount));
+  SetCaption(Label2, QStringLiteral("Size: ") + facts->Size);
+  SetCaption(Label3, QStringLiteral("Difficulty: ") + facts->Difficulty);
+  SetCaption(Label4, QStringLiteral("Timer: ") + facts->Timer);
   // Set directly and not through SetCaption, whose adjustSize would give up the fixed area of the
   // description.
-  Label5->setText(QString::fromStdString(Cp1252ToUtf8(RawText(infoHeader->Description))));
+  Label5->setText(facts->Description);
 }
 
 // Empties the values but keeps the captions, so that an unreadable gamepack does not appear with
